The tests of the message box stop once the "Dettagli" switch has opened the details. They do not check that the switch closes them again. They also do not check that a Si/No or Annulla box keeps its buttons and return code while the details are open, or that open details stay out of the messages that follow. A box without details should be checked directly for having no switch. Please cover these cases, and let the recorded state of a box include its details, so that such regressions are caught by name.

The record that these tests keep of a box, Fotografia, ends with the window flags and righeMostrate. Nothing in the fields I am extending concerns the technical text that a message can carry. A test that uses Fotografa therefore learns nothing about the "Dettagli" switch, even when the switch is on screen. Any test that cares about it has to read the widgets itself.

The last test of the file does that by hand. It checks that the details start hidden, that they hold "xdg-email: 3" once opened, and that the open box is more than 2000 twips taller than the closed one. That is a good check of one direction. If the switch opened the details but could not close them, those three expectations would still hold.

The loop over the styles has the opposite gap. It calls MostraMessaggio with kCamere, the style and a title, and passes no details. It then compares the visible buttons, but it does not look for a switch that should not be there. A switch shown by mistake on a plain Si/No box would go unnoticed at that point.

The need is real because the details can be passed for any style. MsgBox_Form describes the switch as standing under the buttons and the details as shown below them, so the buttons should not move or change. The class also promises one box per message, each starting again from the design sizes. These are properties worth pinning down, and the present lines pin them only indirectly.

I start with the record. Fotografia gains interruttore, dettagliAperti and dettagli. The first two say whether the switch and the details are on screen, and the third holds the technical text while it is shown. Fotografa fills them next to the window flags, before it handles pending events and before the answer closes the box.

MostraDettagli and Dettagli return pointers, and a box without details might plausibly not create those widgets at all. The recording therefore tests each pointer before asking isVisible. A missing widget and a hidden one both count as "not on screen", which is what the user perceives. Inside the tests this matters for the plain boxes, which are now photographed with these fields too.

Next I need a way to operate the switch from inside the modal wait. I could write one lambda per test, as the existing details test does, but each would repeat the same reading of widgets. Fotografa already has a better shape: it takes an action and returns an action. CommutaDettagli follows it, clicking the switch and then running whatever comes next.

The two wrappers then combine freely. Photograph, toggle, photograph, toggle, photograph and click Ok is a single nested action that yields three records of the same box. Each Fotografia is captured by reference, so every test declares its records before it calls MostraMessaggio, just as the others do.

The round trip is the first new test. For kCamere with style 48, the first record must have the switch and no details. The second must have the details open, with exactly the text of kDettagli, and a height more than 2000 twips above the first. The third must have the details closed and a height equal to the first. I use equality there because the details take room only while the switch is on. The message must also still read kCamere, since the technical text is meant to stay out of it.

The second new test covers the styles. For each case it shows the box without details and then with them, answering both in the same way. Take style 36 closed by box.close(). The plain box returns 7, and the box with open details must also return 7. With the third button of style 51, both must return 2. The captions and the twip geometry of the three buttons are compared with the plain box, so I do not have to write their positions a second time.

I leave the focus out of that comparison on purpose. The switch is probably a control that the Tab key can reach, and where it falls in the tab order would still have to be checked in the form. For the same reason the cases answer with mouse clicks or with close(), and none of them sends a key to the focused widget. The existing focus expectations stay as they are, for boxes without details.

The third new test shows messages one after another. The first box is left with its details open when Ok is clicked. The next message has no details, so it must have no switch, and its height must be 600 + 375 + 615 + 300, which is 1890 twips. A last message with different details must start closed and, once opened, show its own text and not the earlier one. Each responder lives in its own scope, because two alive together would both answer the same box.

The plain cases also become explicit. The single Ok box for kCamere and every style in the existing loop now expect interruttore to be false. For style 36 without details, the present loop checks the return code, the buttons and the focus. With the new field it also reports a stray switch directly, and SCOPED_TRACE names the style at fault.

No existing expectation goes away or becomes weaker. The hand-written details test keeps its own reading of the widgets, including its stricter isHidden style of check, so it stays an independent witness if the new recording were ever wrong. The opening comment of the file has to mention the details among what Fotografa records and say what CommutaDettagli does. The program itself needs no change, since everything here goes through accessors that MsgBox_Form already offers.

@@ -2,7 +2,8 @@
  * Tests the message box: MsgBox_Form's static sizing helpers, and MostraMessaggio showing the box
  * modally. RispostaMessaggi runs an action on each box while its modal wait is on, and records the
  * title and text of each box seen. Fotografa wraps such an action so that it first records the
- * box's geometry in twips, its buttons, focus, pixel size and window flags, and only then answers.
+ * box's geometry in twips, its buttons, focus, pixel size, window flags and details, and only then
+ * answers. CommutaDettagli wraps one so that it first clicks the "Dettagli" switch.
  * The tests check twip sizes, conversion to pixels, centring, the buttons and return code for each
  * style, closing without a button, Windows-1252 texts and the details switch.
  */
@@ -24,6 +25,8 @@
 
 const QString kCamere = QStringLiteral("Controllare l'intervallo di camere richiesto!");
 const QString kData = QStringLiteral("La data deve essere inserita \r\nnel formato gg/mm/aaaa");
+// Technical text for the "Dettagli" switch.
+const QString kDettagli = QStringLiteral("codice di uscita: 3");
 
 // State of a box seen from inside its modal wait.
 struct Fotografia {
@@ -41,6 +44,10 @@
     QSize pixel;
     Qt::WindowFlags flag;
     int righeMostrate = 0;  // lines the first paragraph of the message takes on screen
+    // Whether the "Dettagli" switch, and the details it opens, are on screen.
+    bool interruttore = false;
+    bool dettagliAperti = false;
+    QString dettagli;  // the technical text shown; empty while the details are closed
 };
 
 // Photographs the box, then answers it with `poi`.
@@ -59,11 +66,23 @@
         }
         foto.pixel = box.size();
         foto.flag = box.windowFlags();
+        // A widget that does not exist counts as one that is not on screen.
+        foto.interruttore = box.MostraDettagli() != nullptr && box.MostraDettagli()->isVisible();
+        foto.dettagliAperti = box.Dettagli() != nullptr && box.Dettagli()->isVisible();
+        foto.dettagli = foto.dettagliAperti ? box.Dettagli()->toPlainText() : QString();
         // Pending events are handled first, so the text layout is up to date when its line count
         // is read.
         QCoreApplication::processEvents();
         foto.righeMostrate = box.Text1()->document()->firstBlock().layout()->lineCount();
         // The answer comes last, because clicking a button ends the modal wait and closes the box.
+        poi(box);
+    };
+}
+
+// Clicks the "Dettagli" switch, then goes on with `poi`. Only for boxes that have details.
+RispostaMessaggi::Azione CommutaDettagli(RispostaMessaggi::Azione poi) {
+    return [poi](MsgBox_Form& box) {
+        QTest::mouseClick(box.MostraDettagli(), Qt::LeftButton);
         poi(box);
     };
 }
@@ -117,6 +136,9 @@
     EXPECT_EQ(foto.t[0].Left, (4695 - 975) / 2);
     EXPECT_EQ(foto.visibile, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(foto.didascalia[0], "Ok");
+    // No details were given, so there is nothing to open.
+    EXPECT_FALSE(foto.interruttore);
+    EXPECT_FALSE(foto.dettagliAperti);
 }
 
 TEST(MostraMessaggio, MisureInPixelSeguonoLaRisoluzioneDelloSchermo) {
@@ -200,6 +222,8 @@
         RispostaMessaggi risposta(Fotografa(foto, caso.risposta));
         EXPECT_EQ(MostraMessaggio(kCamere, caso.stile, QStringLiteral("Domanda")), caso.esito);
         EXPECT_EQ(foto.visibile, caso.visibile);
+        // No style brings up the switch by itself.
+        EXPECT_FALSE(foto.interruttore);
         // Empty caption or position lists skip that check, as for styles 200 to 400.
         for (std::size_t i = 0; i < caso.didascalie.size(); ++i) EXPECT_EQ(foto.didascalia[i], caso.didascalie[i]);
         for (std::size_t i = 0; i < caso.sinistra.size(); ++i) EXPECT_EQ(foto.t[i].Left, caso.sinistra[i]) << i;
@@ -267,3 +291,91 @@
     // Open details make the box more than 2000 twips taller.
     EXPECT_GT(aperta, chiusa + 2000);
 }
+
+// The switch works both ways: a second click hides the details again, and the box goes back to the
+// height it had before they were opened.
+TEST(MostraMessaggio, IDettagliSiRichiudono) {
+    Fotografia chiusi, aperti, richiusi;
+    const RispostaMessaggi::Azione richiudi = CommutaDettagli(Fotografa(richiusi, RispostaMessaggi::Clic(0)));
+    RispostaMessaggi risposta(Fotografa(chiusi, CommutaDettagli(Fotografa(aperti, richiudi))));
+    EXPECT_EQ(MostraMessaggio(kCamere, 48, QStringLiteral("Invio e-mail"), kDettagli), 0);
+
+    EXPECT_TRUE(chiusi.interruttore);
+    EXPECT_FALSE(chiusi.dettagliAperti);
+    EXPECT_TRUE(aperti.dettagliAperti);
+    EXPECT_EQ(aperti.dettagli, kDettagli);
+    EXPECT_GT(aperti.forma.Height, chiusi.forma.Height + 2000);
+    // The switch itself stays, so the details can be opened once more.
+    EXPECT_TRUE(richiusi.interruttore);
+    EXPECT_FALSE(richiusi.dettagliAperti);
+    EXPECT_EQ(richiusi.forma.Height, chiusi.forma.Height);
+    // The message never takes in the technical text.
+    ASSERT_EQ(risposta.Visti().size(), 1u);
+    EXPECT_EQ(risposta.Visti()[0].testo, kCamere);
+}
+
+// Opening the details changes neither the buttons of the box nor the code it returns, also when it
+// is closed without a button. Each case is compared with the same box without details.
+TEST(MostraMessaggio, IDettagliNonCambianoPulsantiNeEsito) {
+    struct Caso {
+        std::int16_t stile;
+        RispostaMessaggi::Azione risposta;
+        std::int16_t esito;
+        std::array<bool, 3> visibile;
+    };
+    const RispostaMessaggi::Azione chiudi = [](MsgBox_Form& box) { box.close(); };
+    const std::vector<Caso> casi = {
+        {48, RispostaMessaggi::Clic(0), 0, {true, false, false}},
+        {48, chiudi, 0, {true, false, false}},
+        {36, RispostaMessaggi::Clic(0), 6, {true, true, false}},
+        {36, RispostaMessaggi::Clic(1), 7, {true, true, false}},
+        {36, chiudi, 7, {true, true, false}},
+        {51, RispostaMessaggi::Clic(2), 2, {true, true, true}},
+        {51, chiudi, 2, {true, true, true}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.stile);
+        Fotografia senza;
+        {
+            // In a scope of its own, so that it does not answer the second box too.
+            RispostaMessaggi risposta(Fotografa(senza, caso.risposta));
+            EXPECT_EQ(MostraMessaggio(kCamere, caso.stile, QStringLiteral("Domanda")), caso.esito);
+        }
+        Fotografia chiusi, aperti;
+        RispostaMessaggi risposta(Fotografa(chiusi, CommutaDettagli(Fotografa(aperti, caso.risposta))));
+        EXPECT_EQ(MostraMessaggio(kCamere, caso.stile, QStringLiteral("Domanda"), kDettagli), caso.esito);
+        EXPECT_FALSE(senza.interruttore);
+        EXPECT_TRUE(chiusi.interruttore);
+        EXPECT_TRUE(aperti.dettagliAperti);
+        for (const Fotografia* foto : {&chiusi, &aperti}) {
+            EXPECT_EQ(foto->visibile, caso.visibile);
+            EXPECT_EQ(foto->didascalia, senza.didascalia);
+            EXPECT_EQ(foto->t, senza.t);
+        }
+    }
+}
+
+// Details left open on one message neither show on a message without any nor open those of a later
+// one.
+TEST(MostraMessaggio, IDettagliNonPassanoAlMessaggioSuccessivo) {
+    {
+        Fotografia primo;
+        RispostaMessaggi risposta(CommutaDettagli(Fotografa(primo, RispostaMessaggi::Clic(0))));
+        MostraMessaggio(kCamere, 48, QStringLiteral("Prima"), kDettagli);
+        ASSERT_TRUE(primo.dettagliAperti);
+    }
+    {
+        Fotografia senza;
+        RispostaMessaggi risposta(Fotografa(senza, RispostaMessaggi::Clic(0)));
+        MostraMessaggio(kCamere, 48, QStringLiteral("Seconda"));
+        EXPECT_FALSE(senza.interruttore);
+        EXPECT_FALSE(senza.dettagliAperti);
+        EXPECT_EQ(senza.forma.Height, 600 + 375 + 615 + 300);
+    }
+    const QString altri = QStringLiteral("codice di uscita: 4");
+    Fotografia chiusi, aperti;
+    RispostaMessaggi risposta(Fotografa(chiusi, CommutaDettagli(Fotografa(aperti, RispostaMessaggi::Clic(0)))));
+    MostraMessaggio(kCamere, 48, QStringLiteral("Terza"), altri);
+    EXPECT_FALSE(chiusi.dettagliAperti);
+    EXPECT_EQ(aperti.dettagli, altri);
+}
